Several property row checks in the window tests pass even when the row is wrong. The widest-value check accepts a value column in which no text is drawn. The checks that filling rows writes nothing to the camera count only IAMVideoProcAmp writes. After a camera switch, an unsupported row is checked only for its track bar and text, and the supported exposure row is never checked for its range or value. No case tells a step grid counted from 0 from one counted from the minimum. These checks should fail on such faults, with the program's behaviour unchanged.

The clearest fault is in the widest-value test. Its lambda `touchesAnEdge` looks at the first and last pixel columns of the grabbed image and returns true when a pixel there differs from the top pixel of its column. The test then expects false. That catches text that is cut off at both sides, but an entirely blank image gives false as well. The message says "drawn whole", yet the check also holds when nothing is drawn.

The assertion just before it on `row.value->text()` does not close that hole. It reads the string the label holds, not what reaches the screen. A label whose text is painted in the background colour, or is not painted at all, still holds the right string. Take the value 128 with nothing painted: today the text matches, the width is 40, the geometry lies inside the column and `touchesAnEdge` returns false, so the case passes. The comment on the list of values says that 128 shows the check also passes on ordinary text, but so far it would pass on no text too.

I want the same pixel comparison to answer both questions, so I turn the lambda into one that takes a first and a last pixel column. Over the whole width it must find text; over column 0 alone and over the last column alone it must not. With the blank image the whole-width call returns false and the first expectation fails, which is the result the test should give. With text that fits, the whole-width call returns true and the two edge calls return false.

An alternative would be to compare the image against a reference rendering, or to measure the text with font metrics. A reference image depends on the font of the machine, and metrics say nothing about what was painted. Reusing the comparison with the top line keeps the assumption the test already makes, namely that the top line is background only. I also split the edge check in two, so that a failure says which side the text runs into.

The second fault concerns writes. The comment in the first test says that filling the rows never writes to the camera, but the assertion reads only the count for `IAMVideoProcAmp::Set`. The rows come from two interfaces: exposure is set up through `cameraControl`, not `videoProcAmp`. If filling the exposure row sent its value back to the device, the counter for `IAMCameraControl::Set` would go to 1 while the counter being read stayed at 0, and the test would pass.

The store counts calls by interface and method name, so asking for the second interface needs nothing new from the simulator. I put both counts into one helper, `ExpectNothingWritten`, because the claim is about the camera as a whole and a caller should not have to remember which interface its rows use. The camera with only an exposure control gets this check as well, since there the second counter is the one that matters.

The camera switch has the same kind of gap. After `ClickCamera(1)` the test looks at the gain row, expects its track bar disabled and its text to be a single space, and stops there. A gain row whose caption stayed black, whose check box stayed enabled or whose monochrome effect stayed off would pass, although it would look half supported. The exposure-only test already spells out what an unsupported row looks like, with six expectations. Those expectations belong in one place that both tests use.

So `ExpectUnsupported` takes those six expectations exactly as they stand, and both tests call it. It drops no check: the two that the switching test makes on the gain row are among the six. I considered copying the four missing lines into the switching test instead, but two lists of what greyed means could drift apart, and the shorter one is already incomplete.

I also give the automatic camera an exposure control, which the manual camera lacks. The switch then clears one row from each interface, and the write count at the end covers a camera control that was really read. The assertions before the switch must cover exposure too. Otherwise the later check would hold for a row that was grey from the start and would prove nothing about the switch. For brightness I add the track bar's value of 200, because until now only the label was compared, and a stale bar beside a fresh label would go unnoticed.

In the exposure-only test, the supported row is expected only to have an enabled track bar and no monochrome effect. The camera gives it the range -13 to -1 and the value -6, and none of that is compared. A row filled from the wrong control's range would satisfy both expectations. The new expectations pin -13, -1, -6 and the text "-6", plus an enabled, unticked check box. The last two follow from the defaults of `Control`, which are capabilities 3 and flags 2, and the "0..255 manual" case expects the same for brightness with those numbers.

The look of a supported row is shared by the table test and this one: caption enabled, caption drawn black, effect off. I move it into `ExpectSupportedLook` along with its explanation, because a disabled track bar does not by itself mean a grey row. That distinction is easy to lose when the expectations are repeated by hand.

The last gap is in the table of cases. The comment describes 5 as a multiple of the step above the minimum 0. With a minimum of 0, a grid counted from 0 and a grid counted from the minimum are the same, so value 7 with step 5 becomes 5 either way. The track bar rule counts multiples from 0, and no case here shows that. A range of 3 to 103 with step 5 and value 9 separates the two. Counted from 0, the nearest multiple is 10. Counted from 3, the candidates are 8 and 13, and 8 is nearer. The row must show 10, and the comment has to say why.

There is a cost to the helpers: a failure inside one is reported at the helper's line, not at the caller's. The table test and the loop over unsupported rows already set `SCOPED_TRACE`, and the new loop in the switching test does the same, so the case or property name still appears with the failure. The exposure-only test calls the supported-look helper for a single row, so there is no doubt which row it means.

All of this should hold for the program as it stands. The supported and unsupported looks are already asserted for other rows, the grid follows the documented rule, and the text check only needs the label to paint something. The one point I infer is that exposure is filled without a write, as brightness is. The window probably fills both through the same table-driven code, and the existing comment already claims it for the camera as a whole.

@@ -49,6 +49,30 @@
                                  QPalette::WindowText);
 }
 
+// The look of a supported row. It keeps its caption enabled and its monochrome effect off even
+// when its track bar is disabled: greying is kept for unsupported rows alone.
+void ExpectSupportedLook(const RowView& row) {
+  EXPECT_TRUE(row.caption->isEnabled());
+  EXPECT_FALSE(row.monochrome->isEnabled());
+  EXPECT_EQ(DrawnTextColour(row.caption), QColor(Qt::black));
+}
+
+// Everything that marks a row the selected camera does not support.
+void ExpectUnsupported(const RowView& row) {
+  EXPECT_FALSE(row.trackBar->isEnabled());
+  EXPECT_FALSE(row.checkBox->isEnabled());
+  EXPECT_FALSE(row.caption->isEnabled());
+  EXPECT_TRUE(row.monochrome->isEnabled());
+  EXPECT_EQ(row.value->text(), QStringLiteral(" "));
+  EXPECT_EQ(DrawnTextColour(row.caption), QColor(0x80, 0x80, 0x80));
+}
+
+// Filling the rows never writes to the camera, through neither of the two control interfaces.
+void ExpectNothingWritten(Session& session) {
+  EXPECT_EQ(session.Store().CallCount("IAMVideoProcAmp::Set"), 0u);
+  EXPECT_EQ(session.Store().CallCount("IAMCameraControl::Set"), 0u);
+}
+
 // Two cameras, so that the first is read at start-up.
 korvane::sim::SimDescription TwoCameras(korvane::sim::SimDevice first) {
   korvane::sim::SimDescription description;
@@ -70,14 +94,16 @@
     bool trackBarEnabled, checkBoxEnabled, ticked;
   };
   // The first two cases differ only in the fifth Control argument, which alone disables the check
-  // box. "step 5, value 7" expects the value moved down to 5, a multiple of the step above the
-  // minimum 0. "step 5, maximum 254" keeps 254 although it is off that grid. "maximum below
-  // minimum" raises the maximum 5 to the minimum 10 and moves the value 7 up to it.
+  // box. "step 5, value 7" expects the value moved down to 5, the nearest multiple of the step.
+  // "step 5, minimum 3" moves 9 up to 10: the multiples are counted from 0, and a grid counted
+  // from the minimum would give 8. "step 5, maximum 254" keeps 254 although it is off that grid.
+  // "maximum below minimum" raises the maximum 5 to the minimum 10 and moves the value 7 up to it.
   const Case cases[] = {
       {"0..255 manual", Control(0, 255, 1, 128, 3, 2), 0, 255, 128, "128", true, true, false},
       {"manual only", Control(0, 255, 1, 128, 2, 2), 0, 255, 128, "128", true, false, false},
       {"-13..-1 auto", Control(-13, -1, 1, -6, 3, 1), -13, -1, -6, "-6", false, true, true},
       {"step 5, value 7", Control(0, 250, 5, 7), 0, 250, 5, "5", true, true, false},
+      {"step 5, minimum 3", Control(3, 103, 5, 9), 3, 103, 10, "10", true, true, false},
       {"step 5, maximum 254", Control(0, 254, 5, 254), 0, 254, 254, "254", true, true, false},
       {"maximum below minimum", Control(10, 5, 1, 7), 10, 10, 10, "10", true, true, false},
       {"auto only", Control(0, 100, 1, 40, 1, 1), 0, 100, 40, "40", false, false, true},
@@ -99,13 +125,8 @@
     EXPECT_EQ(row.trackBar->isEnabled(), c.trackBarEnabled);
     EXPECT_EQ(row.checkBox->isEnabled(), c.checkBoxEnabled);
     EXPECT_EQ(row.checkBox->isChecked(), c.ticked);
-    EXPECT_TRUE(row.caption->isEnabled());
-    // A supported row keeps its caption enabled and its monochrome effect off even when its track
-    // bar is disabled. Greying is kept for unsupported rows alone.
-    EXPECT_FALSE(row.monochrome->isEnabled());
-    EXPECT_EQ(DrawnTextColour(row.caption), QColor(Qt::black));
-    // Filling the rows never writes to the camera.
-    EXPECT_EQ(session.Store().CallCount("IAMVideoProcAmp::Set"), 0u);
+    ExpectSupportedLook(row);
+    ExpectNothingWritten(session);
   }
 }
 
@@ -121,7 +142,14 @@
             QStringLiteral("Camera configurable"));
   const RowView exposure = Row(session, QStringLiteral("Exposure"));
   EXPECT_TRUE(exposure.trackBar->isEnabled());
-  EXPECT_FALSE(exposure.monochrome->isEnabled());
+  EXPECT_EQ(exposure.trackBar->Min(), -13);
+  EXPECT_EQ(exposure.trackBar->Max(), -1);
+  EXPECT_EQ(exposure.trackBar->Value(), -6);
+  EXPECT_EQ(exposure.value->text(), QStringLiteral("-6"));
+  EXPECT_TRUE(exposure.checkBox->isEnabled());
+  EXPECT_FALSE(exposure.checkBox->isChecked());
+  ExpectSupportedLook(exposure);
+  ExpectNothingWritten(session);
   // Every other row is unsupported on this camera and must be greyed: disabled widgets, a single
   // space as value text, the monochrome effect on, and the caption drawn in grey instead of black.
   for (const TPropertyRow& property : kPropertyRows) {
@@ -129,13 +157,7 @@
     // holds the name.
     if (std::string_view(property.Name) == "Exposure") continue;
     SCOPED_TRACE(property.Name);
-    const RowView row = Row(session, QLatin1String(property.Name));
-    EXPECT_FALSE(row.trackBar->isEnabled());
-    EXPECT_FALSE(row.checkBox->isEnabled());
-    EXPECT_FALSE(row.caption->isEnabled());
-    EXPECT_TRUE(row.monochrome->isEnabled());
-    EXPECT_EQ(row.value->text(), QStringLiteral(" "));
-    EXPECT_EQ(DrawnTextColour(row.caption), QColor(0x80, 0x80, 0x80));
+    ExpectUnsupported(Row(session, QLatin1String(property.Name)));
   }
 }
 
@@ -146,6 +168,8 @@
   korvane::sim::SimDevice automatic = Camera("Auto cam");
   automatic.videoProcAmp[kBrightness] = Control(0, 255, 1, 90, 3, 1);
   automatic.videoProcAmp[kGain] = Control(0, 100, 1, 10);
+  // A control of the other interface, which the second camera lacks as well.
+  automatic.cameraControl[kExposure] = Control(-13, -1, 1, -6);
   korvane::sim::SimDevice manual = Camera("Manual cam");
   manual.videoProcAmp[kBrightness] = Control(0, 255, 1, 200, 3, 2);
   korvane::sim::SimDescription description;
@@ -157,19 +181,21 @@
   // already there.
   ASSERT_FALSE(brightness.trackBar->isEnabled());
   ASSERT_TRUE(Row(session, QStringLiteral("Gain")).trackBar->isEnabled());
+  ASSERT_TRUE(Row(session, QStringLiteral("Exposure")).trackBar->isEnabled());
 
   session.ClickCamera(1);
   EXPECT_TRUE(brightness.trackBar->isEnabled());
+  EXPECT_EQ(brightness.trackBar->Value(), 200);
   EXPECT_FALSE(brightness.checkBox->isChecked());
   EXPECT_EQ(brightness.value->text(), QStringLiteral("200"));
-  // The gain of the first camera does not linger on the second.
-  const RowView gain = Row(session, QStringLiteral("Gain"));
-  EXPECT_FALSE(gain.trackBar->isEnabled());
-  // A row the new camera does not support is cleared to a single space, not left showing the old
-  // gain of 10.
-  EXPECT_EQ(gain.value->text(), QStringLiteral(" "));
+  // The gain and the exposure of the first camera do not linger on the second: both rows are
+  // greyed in full and cleared to a single space, not left showing the old 10 and -6.
+  for (const char* property : {"Gain", "Exposure"}) {
+    SCOPED_TRACE(property);
+    ExpectUnsupported(Row(session, QLatin1String(property)));
+  }
   // Reading the second camera sets nothing on the device, just as reading the first did not.
-  EXPECT_EQ(session.Store().CallCount("IAMVideoProcAmp::Set"), 0u);
+  ExpectNothingWritten(session);
 }
 
 // The three cameras cover the three support levels: 2 with a control, 1 with formats but no
@@ -239,13 +265,13 @@
 }
 
 TEST(PropertyRows, TheWidestValuesAreShownWholeInTheirColumn) {
-  // Whether any text is drawn in the outermost pixel columns: a cut text runs into both. The
-  // top line is background only.
-  const auto touchesAnEdge = [](const QImage& image) {
+  // Whether any text is drawn in the pixel columns from first to last, both included. The top
+  // line is background only.
+  const auto hasText = [](const QImage& image, int first, int last) {
     for (int y = 0; y < image.height(); ++y) {
-      for (const int x : {0, image.width() - 1}) {
-        // Each pixel of the first and last column is compared with the top pixel of that column,
-        // which is background. Any difference means text reaches that edge.
+      for (int x = first; x <= last; ++x) {
+        // Each pixel is compared with the top pixel of its column, which is background. Any
+        // difference means text is drawn there.
         if (image.pixel(x, y) != image.pixel(x, 0)) return true;
       }
     }
@@ -271,6 +297,12 @@
     // The label's geometry is in the column's coordinates and rect() starts at 0,0, so both sides
     // of the containment are in the same frame.
     EXPECT_TRUE(column->rect().contains(row.value->geometry())) << "inside its column";
-    EXPECT_FALSE(touchesAnEdge(column->grab().toImage())) << "drawn whole";
+    const QImage drawn = column->grab().toImage();
+    const int right = drawn.width() - 1;
+    // A blank column keeps clear of the edges too, so there must be text before the edges count.
+    EXPECT_TRUE(hasText(drawn, 0, right)) << "drawn at all";
+    // A cut text runs into both outermost pixel columns.
+    EXPECT_FALSE(hasText(drawn, 0, 0)) << "drawn whole at the left";
+    EXPECT_FALSE(hasText(drawn, right, right)) << "drawn whole at the right";
   }
 }
